Some page tests cannot do their job when the code under test is wrong. Several read an optional member or a pointer without first checking that it is there, so a missing value is undefined behaviour instead of a failed check. Others join several members in one condition and do not say which one is wrong. Page equality is tested only against a changed status code, and two equal content items are never compared. Please make these tests fail cleanly, name the member at fault, and cover id, title, kind and status times in page equality. Library behaviour must stay as it is.

These tests pass today, and they should still pass afterwards. The trouble is what they do on the day a parser or a comparison goes wrong. A test is only useful if the fault it stands for turns into a readable failure, and several of these checks do not manage that.

The clearest case is the test that reads a full document. It evaluates `*page.subheading + *page.shortDescription + *page.longDescription` and compares the result with "abc". If the parser stopped reading `short_description`, the second optional would be empty, and dereferencing it is undefined behaviour. The test could crash, or it could append garbage. The same applies to `page.shareURL->text()` and to `find(ImageResourceKey::coverSquare)->productID`, because `find` returns an optional that is empty when the key is absent.

For the three texts I compare the optional itself with the expected literal. With an empty `shortDescription`, `EXPECT_EQ(page.shortDescription, "b")` is simply false and reports that one member, while the checks for "a" and "c" still run. With today's correct parser all three hold, just as "abc" does. The playlist check in this suite already compares an optional string with a literal, so the form is not new here.

The share URL and the cover image need a member of the contained value, so there I assert `has_value()` first and only then look inside. I considered comparing `page.shareURL` with the result of `URL::parse`, which avoids the dereference. However, if `URL::parse` itself rejected the text, both sides would be empty and the check would pass, which is worse than an assertion followed by a plain text comparison.

While I am in that test, I also check members that its document supplies but that nothing compares: the id "p", the title "T", the status code `post` and the label "Over". The existing ttl check already implies that the code is not `unknown`, because an unknown code gives the default of 300 seconds instead of 1. It does not tell `post` from another known code, though. I also pin the number of image resources to one, since the document names one.

The test for defaults has a different weakness. It runs the same body for `kPage` and for `damaged`, and it joins three containers in one `EXPECT_TRUE` and five optionals in one `EXPECT_FALSE`. If `longDescription` were wrongly filled for the damaged document, the failure would name neither that member nor that document. I give each member its own check and put the document's JSON text in a `SCOPED_TRACE`. The loop converts each document to a `JSONObject` first, which is the same conversion that passing it to `parse` already needs. The status that stands in for an unreadable one is now also checked by its `unknown` code and its ttl of 300, beside the label.

Page equality is where a real mistake could slip through unseen. The `Page` comparison uses id, title, kind and status, and a status compares by code, start time and end time. The present test changes the short description and the icon, expects equality, then sets the code to `live` and expects a difference. A comparison that looked at the status code alone would satisfy both checks, so pages "p" and "q" with the same title could become equal without any failure here.

I therefore compare a page with three others that differ from it in exactly one of id, title and kind. For the status, I replace the whole `Status` before each time check, so that the code is back at its default and the start time or end time is the only difference. If I merely set `startTime` after the code had become `live`, the code would still make the pages differ and the time check would prove nothing. In the other direction, I change the label, the message and the ttl as well and expect equality to hold, because those serve display and caching.

For the system view, the given title replaces the document's title, which is then not looked at. A missing title is already covered, but a title of the wrong kind is a separate route: a parser could tolerate absence and still reject a number. With the title set to 7, the page should be called "Browse" and keep the id "p".

The content item parser test dereferences `video.video()` without knowing that it is a video. If the parser chose a page by mistake, that pointer would be null and the process would probably crash. I assert that it is not null first. For the page case the test only establishes that there is no video, so I also check the page pointer and the short description "S" that the page was read with. A video parsed without a collection should carry no playlist ID, which distinguishes passing the argument on from inventing one.

The last test expects a video and a page to be unequal, and that is its only equality check. A comparison of items that always answered false would pass it. At that point the local video differs from `item` only in its status code, and video equality leaves the status out, so the two items must be equal. Changing the title to "U" must then make them unequal. A separate page item with a live status, a ttl of 8, the id "b" and the title "P" confirms that `ttl`, `id` and `title` read the page and not just the video.

I keep all of this in the existing style, with short comments where the reason is not obvious, and no helper is needed. I leave the link cases alone, because they already guard the size before indexing. I also avoid expectations about how collections or lineups are spelled in JSON, since that would have to be checked against their parsers first. Each new expectation follows from the declared comparisons and the documented parsing rules, so nothing in the library has to change.

@@ -29,16 +29,27 @@
     damaged = damaged.with(key, "[{}, 7]");
   }
   for (const Document& document : {kPage, damaged}) {
-    const Page page = parse(document).force();
+    const JSONObject json = document;
+    // A failure says which of the two documents it is about.
+    SCOPED_TRACE(json.asValue().text());
+    const Page page = parse(json).force();
     EXPECT_EQ(page.kind, Page::ContentKind::generic);
     // Without an icon, the icon ID falls back to the page's own id.
     EXPECT_EQ(page.iconID, "p");
-    EXPECT_TRUE(page.collections.empty() && page.appActions.empty() && page.siblings.empty());
-    EXPECT_TRUE(page.imageResources.empty() && page.videoPreviews.empty());
+    EXPECT_TRUE(page.collections.empty());
+    EXPECT_TRUE(page.appActions.empty());
+    EXPECT_TRUE(page.siblings.empty());
+    EXPECT_TRUE(page.imageResources.empty());
+    EXPECT_TRUE(page.videoPreviews.empty());
     // A status that cannot be read becomes the default one, labelled TBD.
     EXPECT_EQ(page.status.label, "TBD");
-    EXPECT_FALSE(page.subheading || page.shortDescription || page.longDescription ||
-                 page.lineupMeta || page.shareURL);
+    EXPECT_EQ(page.status.code, StatusCode::unknown);
+    EXPECT_EQ(page.ttl(), 300);
+    EXPECT_FALSE(page.subheading.has_value());
+    EXPECT_FALSE(page.shortDescription.has_value());
+    EXPECT_FALSE(page.longDescription.has_value());
+    EXPECT_FALSE(page.lineupMeta.has_value());
+    EXPECT_FALSE(page.shareURL.has_value());
   }
 }
 
@@ -48,11 +59,22 @@
       "long_description": "c", "content_type": "subchannel", "resources": ["orvo_cover_art_square"],
       "status": {"code": "post", "label": "Over", "ttl": 1000}, "share_url": "https://s.example"})"))
                         .force();
-  EXPECT_EQ(*page.subheading + *page.shortDescription + *page.longDescription, "abc");
-  EXPECT_EQ(page.iconID + page.shareURL->text(), "ihttps://s.example");
+  EXPECT_EQ(page.id, "p");
+  EXPECT_EQ(page.title, "T");
+  EXPECT_EQ(page.subheading, "a");
+  EXPECT_EQ(page.shortDescription, "b");
+  EXPECT_EQ(page.longDescription, "c");
+  EXPECT_EQ(page.iconID, "i");
+  ASSERT_TRUE(page.shareURL.has_value());
+  EXPECT_EQ(page.shareURL->text(), "https://s.example");
   EXPECT_EQ(page.kind, Page::ContentKind::subchannel);
   // Resources are keyed with the page's id as their product ID.
-  EXPECT_EQ(page.imageResources.find(ImageResourceKey::coverSquare)->productID, "p");
+  EXPECT_EQ(page.imageResources.size(), 1U);
+  const auto cover = page.imageResources.find(ImageResourceKey::coverSquare);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(cover->productID, "p");
+  EXPECT_EQ(page.status.code, StatusCode::post);
+  EXPECT_EQ(page.status.label, "Over");
   // The JSON ttl of 1000 comes out as 1, just as a Status ttl of 60500 comes out as 60.5.
   EXPECT_EQ(page.ttl(), 1);
 }
@@ -78,10 +100,26 @@
 TEST(Page, DiffersByItsStatusNotByWhatDescribesIt) {
   const Page page{.id = "p", .title = "T"};
   Page other{.id = "p", .title = "T", .shortDescription = "S", .iconID = "i"};
-  // Equality ignores the descriptions and the icon, but not the status code.
+  // Equality ignores the descriptions and the icon, and what a status has for display and caching.
   EXPECT_EQ(page, other);
+  other.status.label = "Soon";
+  other.status.message = "M";
+  other.status.ttl = 7;
+  EXPECT_EQ(page, other);
+  // The code and both times count, each on its own.
   other.status.code = StatusCode::live;
   EXPECT_NE(page, other);
+  other.status = Status{.startTime = Date(1)};
+  EXPECT_NE(page, other);
+  other.status = Status{.endTime = Date(1)};
+  EXPECT_NE(page, other);
+}
+
+TEST(Page, DiffersByIDTitleAndKind) {
+  const Page page{.id = "p", .title = "T"};
+  EXPECT_NE(page, (Page{.id = "q", .title = "T"}));
+  EXPECT_NE(page, (Page{.id = "p", .title = "U"}));
+  EXPECT_NE(page, (Page{.id = "p", .title = "T", .kind = Page::ContentKind::show}));
 }
 
 TEST(SystemViewParser, ReplacesTheTitle) {
@@ -89,16 +127,26 @@
   // The given title replaces the document's, so a missing title is no failure, while id is still
   // required.
   EXPECT_EQ(SystemViewParser::parse(kPage.without("title"), "Browse").force().title, "Browse");
+  // Nor is a title of the wrong kind.
+  const Page view = SystemViewParser::parse(kPage.with("title", "7"), "Browse").force();
+  EXPECT_EQ(view.title, "Browse");
+  EXPECT_EQ(view.id, "p");
   EXPECT_EQ(failureOf(SystemViewParser::parse(kPage.without("id"), "Browse")), "Page: id");
 }
 
 TEST(ContentItemParser, DecidesByTypeAlone) {
   const Document both = kPage.with("short_description", R"("S")");
   const auto video = ContentItemParser::parse(both.with("type", R"("video")"), "C").force();
-  // A video gets the playlist ID passed as the second argument.
+  // A video gets the playlist ID passed as the second argument, and none without one.
+  ASSERT_NE(video.video(), nullptr);
   EXPECT_EQ(video.video()->playlistID, "C");
+  const auto unlisted = ContentItemParser::parse(both.with("type", R"("video")")).force();
+  ASSERT_NE(unlisted.video(), nullptr);
+  EXPECT_FALSE(unlisted.video()->playlistID.has_value());
   const auto page = ContentItemParser::parse(both.with("type", R"("page")"), "C").force();
   EXPECT_EQ(page.video(), nullptr);
+  ASSERT_NE(page.page(), nullptr);
+  EXPECT_EQ(page.page()->shortDescription, "S");
 
   const auto parse = [](const JSONObject& json) { return ContentItemParser::parse(json); };
   // The document carries a short description because the video type requires one, as the last
@@ -117,6 +165,16 @@
   EXPECT_EQ(item.ttl(), 300) << "nobody knows an unknown state's end";
   video.status.code = StatusCode::live;
   EXPECT_EQ(ContentItem(video).ttl(), 7);
+  // Two videos are compared as videos, which leaves the status out but not the title.
+  EXPECT_EQ(item, ContentItem(video));
+  video.title = "U";
+  EXPECT_NE(item, ContentItem(video));
+  // A page item answers with what its page holds.
+  const ContentItem page(
+      Page{.id = "b", .title = "P", .status = {.code = StatusCode::live, .ttl = 8}});
+  EXPECT_EQ(page.ttl(), 8);
+  EXPECT_EQ(page.id(), "b");
+  EXPECT_EQ(page.title(), "P");
   // A video and a page with the same id and title are not equal.
   EXPECT_NE(item, ContentItem(Page{.id = "a", .title = "T"}));
 }
